The splitter layout table spells out every eye rectangle as four bare edge codes, and nothing checks them. One wrong letter still builds and shows an eye the wrong part of the frame. Two facts the table already implies are also repeated by hand elsewhere: the axis along which half-size views are stretched, and the eye that receives single-eye input. Make the rows readable, have the build reject a row whose eyes do not fit its kind of layout, and take those two facts from the table. Every layout must produce the same rectangles, sizes and results as today.

The table describes seven layouts, and each row gives two rectangles as four letters apiece, taken from Z, H and F. To read kVLR I have to decode {Z, H, F, F} as the second half of the rows, and then remember that in a bottom-up frame those rows are the top of the picture. The same four rectangles for half a frame recur across five rows, so most of the table is the same handful of shapes typed again in a different order.

The compiler accepts any combination of these letters, because every SplitEdge is a valid value in every position. If the left eye of kHLR were typed as {Z, Z, F, F} instead of {Z, Z, H, F}, the file would still build. The present rows are correct, so there is no wrong picture to repair. What is missing is any protection for the next person who adds a row or changes one.

Two facts also live outside the table although the table determines them. The half-size Layout functions pass a bare true or false to StretchOutputsFromRight. That argument is the axis along which the views were halved, which follows directly from whether the eyes sit side by side or are stacked. The single-eye splitters choose GetLeft or GetRight by hand in both SetRawFrame and SetSample, while the viewsPresent value of kMonoLeft and kMonoRight already says which eye is there.

I start by naming the parts of a frame that an eye can take: kFirstColumns, kLastColumns, kFirstRows, kLastRows, kWholeFrame and kNoPart. With these, kVLR reads as kLastRows for the left eye and kFirstRows for the right eye. I keep "first" and "last" rather than "top" and "bottom", because the rows are counted in the frame's own order, and the comment about bottom-up frames moves to where these parts are defined.

Next come small constexpr predicates over a row. EyesShare is true when both views are present and the eyes take two given parts, one each, in either order. IsSideBySide is EyesShare applied to the two column halves. EyesSwapped compares two rows and is true when each eye of one row has the rectangle of the other eye in the second row. IsSingleEye requires the eye that is present to have the whole frame and the absent one to have kNoPart. Each of them is a single return statement, so they make no demand on newer language rules for constexpr functions.

The static_assert lines apply these predicates to all seven rows. The three column layouts must share the column halves, the two stacked ones must share the row halves, and the two single-eye rows must pass IsSingleEye. I also require kHLR and kHRL to be mirrors of each other, and likewise kVLR and kVRL. Without that, swapping the eyes in just one row of a pair would go unnoticed, since EyesShare accepts either order. Swapping both rows of a pair at once still passes, so the eye order itself remains a matter of reading the names.

I consider checking the rectangles at run time inside Layout, but the table is constant, so a run-time check would repeat the same answer for every input type and would need a failure path that Layout, which returns void, does not have. I also consider generating kHRL from kHLR by a function that swaps the eyes. That removes a little typing, but the reader then has to evaluate a function to see a rectangle. Explicit rows with a mirror check keep the table readable and catch the same slip.

Storing the stretch axis as another field of the row is not open to me here, because SplitGeometry is declared in the base splitter's header and is shared. It would also be a second statement of something the rectangles already say. Instead, the half-size layouts pass IsSideBySide of the row they are built on. For kHLR and kHRL this is true, and for kVLR and kVRL it is false. I leave the calls to the full-size Layout in place. Those functions probably apply the same rows, which is worth confirming when the change is made.

For single-eye input, SoleEye turns viewsPresent into the eye number that GetView expects: 1 for StereoViews_RightOnly and 0 otherwise. GetView returns the left eye for 0 and the right eye for any other value. SoleEye(kMonoLeft) is therefore 0 and reaches the same container as GetLeft, and SoleEye(kMonoRight) is 1 and reaches the same one as GetRight. SetFrameSize is still called before the device context is handed over, and both functions still return true.

Take a 1920 by 1080 frame in the half-width left-right layout. Under the present rows the left eye gets columns 0 to 960 and the right eye columns 960 to 1920, both over all 1080 rows, and StretchOutputsFromRight(true) doubles the right source of 960 by 1080 to an output of 1920 by 1080. Under the new rows, kFirstColumns and kLastColumns hold the same letters and IsSideBySide(kHLR) is true, so the rectangles and the output are identical.

Now take the mistyped left eye from above, with {Z, Z, F, F} in kHLR. Today that row builds, and on the same frame the left eye would cover all 1920 columns and contain both views. With the checks in place, EyesShare finds that the left eye matches neither column half, so the static_assert fails and the build stops with a message naming the side-by-side rows. The 90-degree row is checked for its column halves too, but its rotation and its output rule are not, because they do not follow from the rectangles.

The build itself is the test for the table checks. For run-time behaviour, a test should pin down the source rectangles of each layout for one even frame size, and the output sizes of the four half-size layouts, since those now depend on a computed axis. For single-eye input it should confirm that a sample and a device context both land in the eye that is present and that the other eye stays empty. All of these expectations hold equally before and after the change, because no class, signature or result is different.

@@ -6,18 +6,66 @@
 
 constexpr SplitEdge Z = SplitEdge::Zero, H = SplitEdge::Half, F = SplitEdge::Full;
 
-// The layout table: each eye's rectangle {left, top, right, bottom} as edges at
+// The parts of a frame an eye can take: {left, top, right, bottom} as edges at
 // 0, half or all of the frame's width and height, in the frame's row order
-// (for a bottom-up frame the first rows are the bottom of the picture); then
-// views present, base rotation in degrees, and whether both outputs take the
-// right source's size.
-constexpr SplitGeometry kHLR = {{Z, Z, H, F}, {H, Z, F, F}, StereoViews_Both, 0.0, false};
-constexpr SplitGeometry kHRL = {{H, Z, F, F}, {Z, Z, H, F}, StereoViews_Both, 0.0, false};
-constexpr SplitGeometry kVLR = {{Z, H, F, F}, {Z, Z, F, H}, StereoViews_Both, 0.0, false};
-constexpr SplitGeometry kVRL = {{Z, Z, F, H}, {Z, H, F, F}, StereoViews_Both, 0.0, false};
-constexpr SplitGeometry kTriDefBB = {{H, Z, F, F}, {Z, Z, H, F}, StereoViews_Both, 90.0, true};
-constexpr SplitGeometry kMonoLeft = {{Z, Z, F, F}, {Z, Z, Z, Z}, StereoViews_LeftOnly, 0.0, false};
-constexpr SplitGeometry kMonoRight = {{Z, Z, Z, Z}, {Z, Z, F, F}, StereoViews_RightOnly, 0.0, false};
+// (for a bottom-up frame the first rows are the bottom of the picture).
+constexpr SplitEyeEdges kFirstColumns = {Z, Z, H, F};
+constexpr SplitEyeEdges kLastColumns = {H, Z, F, F};
+constexpr SplitEyeEdges kFirstRows = {Z, Z, F, H};
+constexpr SplitEyeEdges kLastRows = {Z, H, F, F};
+constexpr SplitEyeEdges kWholeFrame = {Z, Z, F, F};
+constexpr SplitEyeEdges kNoPart = {Z, Z, Z, Z};
+
+// The layout table: the left eye's part, the right eye's part, views present,
+// base rotation in degrees, and whether both outputs take the right source's
+// size.
+constexpr SplitGeometry kHLR = {kFirstColumns, kLastColumns, StereoViews_Both, 0.0, false};
+constexpr SplitGeometry kHRL = {kLastColumns, kFirstColumns, StereoViews_Both, 0.0, false};
+constexpr SplitGeometry kVLR = {kLastRows, kFirstRows, StereoViews_Both, 0.0, false};
+constexpr SplitGeometry kVRL = {kFirstRows, kLastRows, StereoViews_Both, 0.0, false};
+constexpr SplitGeometry kTriDefBB = {kLastColumns, kFirstColumns, StereoViews_Both, 90.0, true};
+constexpr SplitGeometry kMonoLeft = {kWholeFrame, kNoPart, StereoViews_LeftOnly, 0.0, false};
+constexpr SplitGeometry kMonoRight = {kNoPart, kWholeFrame, StereoViews_RightOnly, 0.0, false};
+
+constexpr bool SameEdges(const SplitEyeEdges &a, const SplitEyeEdges &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when both eyes are present and take the two given parts, one each.
+constexpr bool EyesShare(const SplitGeometry &g, const SplitEyeEdges &a, const SplitEyeEdges &b)
+{
+    return g.viewsPresent == StereoViews_Both && ((SameEdges(g.leftEye, a) && SameEdges(g.rightEye, b)) ||
+                                                  (SameEdges(g.leftEye, b) && SameEdges(g.rightEye, a)));
+}
+
+// True when the frame is split across its width; the other pairs are stacked.
+constexpr bool IsSideBySide(const SplitGeometry &g) { return EyesShare(g, kFirstColumns, kLastColumns); }
+
+// True when the two rows differ in eye order only, as far as rectangles go.
+constexpr bool EyesSwapped(const SplitGeometry &a, const SplitGeometry &b)
+{
+    return SameEdges(a.leftEye, b.rightEye) && SameEdges(a.rightEye, b.leftEye);
+}
+
+// The eye a single-eye row carries, numbered as GetView takes it.
+constexpr int SoleEye(const SplitGeometry &g) { return g.viewsPresent == StereoViews_RightOnly ? 1 : 0; }
+
+constexpr bool IsSingleEye(const SplitGeometry &g)
+{
+    return g.viewsPresent != StereoViews_Both &&
+           SameEdges(SoleEye(g) == 0 ? g.leftEye : g.rightEye, kWholeFrame) &&
+           SameEdges(SoleEye(g) == 0 ? g.rightEye : g.leftEye, kNoPart);
+}
+
+static_assert(IsSideBySide(kHLR) && IsSideBySide(kHRL) && IsSideBySide(kTriDefBB),
+              "a side-by-side row must give each eye one half of the columns");
+static_assert(EyesShare(kVLR, kFirstRows, kLastRows) && EyesShare(kVRL, kFirstRows, kLastRows),
+              "a stacked row must give each eye one half of the rows");
+static_assert(EyesSwapped(kHLR, kHRL) && EyesSwapped(kVLR, kVRL),
+              "the left-right and right-left rows must mirror each other");
+static_assert(IsSingleEye(kMonoLeft) && IsSingleEye(kMonoRight),
+              "a single-eye row must give the whole frame to the eye it carries");
 
 }  // namespace
 
@@ -30,25 +78,25 @@
 void CHHalfLRStereoSampleSplitter::Layout()
 {
     CHLRStereoSampleSplitter::Layout();
-    StretchOutputsFromRight(true);
+    StretchOutputsFromRight(IsSideBySide(kHLR));
 }
 
 void CHHalfRLStereoSampleSplitter::Layout()
 {
     CHRLStereoSampleSplitter::Layout();
-    StretchOutputsFromRight(true);
+    StretchOutputsFromRight(IsSideBySide(kHRL));
 }
 
 void CVHalfLRStereoSampleSplitter::Layout()
 {
     CVLRStereoSampleSplitter::Layout();
-    StretchOutputsFromRight(false);
+    StretchOutputsFromRight(IsSideBySide(kVLR));
 }
 
 void CVHalfRLStereoSampleSplitter::Layout()
 {
     CVRLStereoSampleSplitter::Layout();
-    StretchOutputsFromRight(false);
+    StretchOutputsFromRight(IsSideBySide(kVRL));
 }
 
 // Single-eye input
@@ -58,13 +106,13 @@
 bool CMonoLeftStereoSampleSplitter::SetRawFrame(const SIZE &sz, HDC hdcFrame)
 {
     SetFrameSize(sz);
-    m_container.GetLeft()->SetDirectBuffer(hdcFrame);
+    m_container.GetView(SoleEye(kMonoLeft))->SetDirectBuffer(hdcFrame);
     return true;
 }
 
 bool CMonoLeftStereoSampleSplitter::SetSample(IMediaSample *pSample)
 {
-    m_container.GetLeft()->SetSample(pSample);
+    m_container.GetView(SoleEye(kMonoLeft))->SetSample(pSample);
     return true;
 }
 
@@ -73,13 +121,13 @@
 bool CMonoRightStereoSampleSplitter::SetRawFrame(const SIZE &sz, HDC hdcFrame)
 {
     SetFrameSize(sz);
-    m_container.GetRight()->SetDirectBuffer(hdcFrame);
+    m_container.GetView(SoleEye(kMonoRight))->SetDirectBuffer(hdcFrame);
     return true;
 }
 
 bool CMonoRightStereoSampleSplitter::SetSample(IMediaSample *pSample)
 {
-    m_container.GetRight()->SetSample(pSample);
+    m_container.GetView(SoleEye(kMonoRight))->SetSample(pSample);
     return true;
 }
 
